The artwork kit works at one pixel per panel unit. If I draw the panel on a surface with a cairo device scale of 2, for a high-density display, vector parts come out sharp, but the knob caps are small bitmaps stretched to size. The brushed plate still measures its chamfer, edge outline and streaks in pixels, so they shrink to half size. Please make the plate follow the surface's device scale, and the knob caps follow the full scale they are painted at, including a scaled context. Output at one pixel per unit must stay identical for a given seed.

The kit mixes two kinds of drawing. Parts made of cairo paths follow whatever scale the target has, because cairo rasterises them at the end. The plate and the knob cap are computed pixel by pixel in image memory, and both assume that one pixel is one panel unit. The comment at the top of the source says as much. That is fine at the present size, but it prevents a sharp rendering for a high-density screen.

The knob cap shows the problem most directly. `knobCap` sizes its image as `(int)std::ceil(2 * R + 4) & ~1`, so `R` = 20 gives a 44 by 44 pixel image. On a target with a device scale of 2, that image covers 88 by 88 device pixels, and cairo has to interpolate it. The supersampling smooths the rim at the image's own resolution, and the enlargement then blurs it.

The plate fails differently. `metalPlate` reads `W` and `H` from the image surface, and those are pixel counts that a device scale does not alter. The whole surface is therefore covered, but every length written as a plain number is a number of pixels. The chamfer width of 3.0, the outline limit of 1.0 and the blur radii 9, 90, 60 and 12 all shrink to half their size in panel units when the scale is 2.

Cairo already has a way to state the resolution, namely the device scale of a surface, which can be set and read since cairo 1.14. I use that instead of a new parameter. The signatures in the header stay as they are, the present calls to `metalPlate` and `knobCap` compile unchanged, and a caller opts in by calling `cairo_surface_set_device_scale` on its image. A separate scale argument would also have to agree with the surface's own scale, and the two could drift apart.

For the knob cap the device scale alone is not enough, because a caller may also have called `cairo_scale` on the context. `contextScale` combines the context's matrix with the device scale of the surface being drawn to, and takes the length of each unit axis in pixels. If the axes differ it returns the larger one, so the image has enough detail in both directions. A pure rotation leaves the result at one, apart from rounding.

In `knobCap` the result is held in `K`, with a lower limit of 1. Below one pixel per unit the cap is still computed at one pixel per unit and cairo shrinks it, which is what happens today. The image size becomes `(2 * R + 4) * K`, rounded up and then down to an even number. With `R` = 20 and `K` = 2 that is 88 instead of 44. The sample offsets `dx` and `dy` are divided by `K`, so the test `r > R` and the shading after it still work in panel units.

The image must also occupy the right area when it is painted. I set its device scale to `K`, so cairo treats 88 pixels as 44 units, and I place its corner at `cx - S / 2.0 / K`. Keeping `S` even still matters, because half of it is then a whole number of pixels. When the scaled centre lands on a whole pixel, the image is copied without interpolation.

For the plate there is a real choice about the noise. One option is to generate the fields at pixel resolution and multiply the blur radii by the scale. That gives finer grain, but the number of draws in each field changes with the scale, so one seed would give unrelated streaks at 1 and at 2. Someone who ships two sizes of the same panel probably expects the same plate in both.

So the four fields stay on a grid with one cell per panel unit, and each pixel looks up its cell. The radii keep their values because they now count cells. The lookup is nearest-neighbour. Along the grain this hardly shows, since those fields are already blurred with radii of 9 or more, and across the grain the hairlines are meant to have hard steps. The fine noise is still one value per pixel, so the texture is not just an enlarged bitmap.

The edge shading then has to be measured in units. `dl` and `dt` become the pixel centre divided by the scale, and `dr` and `db` are the plate's size in units minus those. Take an 800 by 400 pixel surface with a device scale of 2, and the pixel at x = 5 halfway down. Today `dl` is 5.5, so the pixel gets no chamfer. With the new lines `dl` is 2.75, which is below `bev`, and the left side's 0.05 is added. The pixel at x = 1 goes from 1.5 to 0.75 and so joins the dark outline, which is now two pixels wide. `fx` and `fy` need no attention, since they are already fractions of the surface.

Identical output at scale 1 deserves care, because the header promises reproducible artwork. Dividing by 1.0 is exact, the grid has exactly `W` by `H` cells, and `cellOf` returns the pixel's own index. The order and number of draws from `rng` are then the same. `dr` is now computed as `PW - dl`, where it was `W - x - 0.5`, but these are small multiples of one half, so both forms are exact in a double.

A fractional scale such as 1.5 also works. The grid size is rounded to the nearest whole cell, and `cellOf` spreads the cells over the pixels, so some rows of grain are two pixels high and others one. Its result is always below the cell count, because the pixel index is below the pixel count. At other scales the per-pixel noise takes a different number of draws, so anything drawn later from the same `Rng` would differ between sizes. Whether the caller does that still has to be checked.

Shadow masks stay at one pixel per unit. `shadowBegin` receives only a width and a height, so it cannot know the target's scale, and the mask is blurred before it is laid down. Enlarging something already soft costs little, and the comment at the top now says so, to keep the exception from looking like an oversight.

A test should first pin scale 1: for a fixed seed, the bytes of the plate and of a painted cap must equal the present ones. At scale 2 it should check that the plate's outline is two pixels wide and its chamfer six, measured from the edge. It should also check that a cap with `R` = 20 at a whole-number centre matches one painted through `cairo_scale` by 2 on an unscaled surface. Both routes give `K` = 2, so both should produce the same 88 pixel image.

@@ -1,5 +1,10 @@
-// Drawing kit for the front-panel artwork (see art_kit.h). Surfaces are drawn at one
-// pixel per panel unit; the per-pixel parts write straight into image-surface memory.
+// Drawing kit for the front-panel artwork (see art_kit.h). Sizes are in panel units, and a
+// surface has one pixel per unit unless the caller gives it another device scale with
+// cairo_surface_set_device_scale (cairo 1.14 or later). The per-pixel parts write straight
+// into image-surface memory and follow that scale: at 2 the plate and the knob caps are
+// computed with two pixels per unit, while their dimensions in units stay the same.
+// Shadow masks keep one pixel per unit, because they are blurred anyway and lose little
+// when cairo enlarges them.
 #include "art_kit.h"
 
 #include <algorithm>
@@ -106,6 +111,34 @@
     cairo_font_options_destroy(fo);
 }
 
+// Pixels per panel unit along each axis of a surface.
+struct PixelScale {
+    double x, y;
+};
+PixelScale surfaceScale(cairo_surface_t* surf) {
+    PixelScale k{1, 1};
+    cairo_surface_get_device_scale(surf, &k.x, &k.y);
+    return k;
+}
+
+// Pixels per unit for something painted through cr now. The context's matrix does not include the
+// surface's device scale, so the two are combined here. Each axis is measured by the length of its
+// transformed unit vector, which a rotation does not change, and the larger one wins so that
+// neither direction is short of detail.
+double contextScale(cairo_t* cr) {
+    const PixelScale k = surfaceScale(cairo_get_group_target(cr));
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double alongX = std::hypot(m.xx * k.x, m.yx * k.y);
+    const double alongY = std::hypot(m.xy * k.x, m.yy * k.y);
+    return std::max(alongX, alongY);
+}
+
+// Spreads a number of grid cells evenly over a number of pixels and returns the cell under pixel
+// i. With 400 cells on 800 pixels, pixels 4 and 5 share cell 2; with equal counts the result is i.
+// It stays below cells as long as i is below pixels.
+size_t cellOf(int i, int cells, int pixels) { return (size_t)i * cells / pixels; }
+
 struct V3 {
     double x, y, z;
 };
@@ -152,40 +185,48 @@
     *y = cy - r * std::cos(a);
 }
 
-// Overwrites the whole surface, which must have 32-bit pixels. Noise is drawn from rng in a fixed
-// order, the four fields first and then one value per pixel, so adding or moving a draw changes
-// the plate for a given seed.
+// Overwrites the whole surface, which must have 32-bit pixels. The four noise fields lie on a grid
+// with one cell per panel unit, so a given seed puts the same streaks in the same places whatever
+// the surface's device scale. Noise is drawn from rng in a fixed order, the four fields first and
+// then one value per pixel, so adding or moving a draw changes the plate for a given seed.
 void metalPlate(cairo_surface_t* img, Rng& rng, Rgb tint) {
+    // Cairo reports an image's size in pixels, regardless of the device scale.
     const int W = cairo_image_surface_get_width(img);
     const int H = cairo_image_surface_get_height(img);
-    const size_t N = (size_t)W * H;
+    const PixelScale k = surfaceScale(img);
+    // The plate's size in panel units, and the grid that covers it. At a scale of 1 there is
+    // exactly one cell per pixel.
+    const double PW = W / k.x, PH = H / k.y;
+    const int GW = std::max(1, (int)std::lround(PW));
+    const int GH = std::max(1, (int)std::lround(PH));
+    const size_t N = (size_t)GW * GH;
     std::vector<double> tmp;
 
     // Short streaks: white noise smeared along the brushing direction.
     std::vector<double> shortS(N);
     for (double& v : shortS) v = rng.gauss();
     // Rows are blurred separately, so the noise smears sideways but stays uncorrelated from one
-    // row to the next. Radius 9 averages 19 pixels per pass; the long streaks below use 181.
-    for (int y = 0; y < H; ++y) boxBlur1(shortS, W, 1, y * W, 9, tmp);
+    // row to the next. Radius 9 averages 19 cells per pass; the long streaks below use 181.
+    for (int y = 0; y < GH; ++y) boxBlur1(shortS, GW, 1, y * GW, 9, tmp);
     normalise(shortS);
 
     // Long streaks: the slower variation a belt leaves over a whole stroke.
     std::vector<double> longS(N);
     for (double& v : longS) v = rng.gauss();
-    for (int y = 0; y < H; ++y) boxBlur1(longS, W, 1, y * W, 90, tmp);
+    for (int y = 0; y < GH; ++y) boxBlur1(longS, GW, 1, y * GW, 90, tmp);
     normalise(longS);
 
     // Line-to-line tone: the fine hairlines that make brushed metal read as brushed.
-    std::vector<double> row(H);
+    std::vector<double> row(GH);
     for (double& v : row) v = rng.gauss();
 
     // A faint mottle across rows so the plate is not perfectly uniform.
     std::vector<double> mottle(N);
     for (double& v : mottle) v = rng.gauss();
-    for (int y = 0; y < H; ++y) boxBlur1(mottle, W, 1, y * W, 60, tmp);
+    for (int y = 0; y < GH; ++y) boxBlur1(mottle, GW, 1, y * GW, 60, tmp);
     // This second blur, down the columns, makes patches rather than streaks. It is narrower than
     // the one along the rows, so the patches stay stretched along the grain.
-    for (int x = 0; x < W; ++x) boxBlur1(mottle, H, W, x, 12, tmp);
+    for (int x = 0; x < GW; ++x) boxBlur1(mottle, GH, GW, x, 12, tmp);
     normalise(mottle);
 
     // Cairo must finish pending drawing before the memory is touched directly, and must be told
@@ -195,13 +236,16 @@
     const int stride = cairo_image_surface_get_stride(img);
     for (int y = 0; y < H; ++y) {
         const double fy = (y + 0.5) / H;
+        const size_t gy = cellOf(y, GH, H);
         // Rows are found by the stride, which is in bytes and may exceed the visible width.
         uint32_t* px = (uint32_t*)(data + (size_t)y * stride);
         for (int x = 0; x < W; ++x) {
-            const size_t i = (size_t)y * W + x;
+            // The nearest cell is good enough: the fields are smooth along the grain, and across
+            // it the hairlines are meant to have hard edges.
+            const size_t i = gy * GW + cellOf(x, GW, W);
             const double fx = (x + 0.5) / W;
             double l = 0.80;
-            l += 0.012 * row[y] * (0.7 + 0.3 * longS[i]);
+            l += 0.012 * row[gy] * (0.7 + 0.3 * longS[i]);
             l += 0.010 * shortS[i];
             l += 0.008 * longS[i];
             l += 0.006 * mottle[i];
@@ -220,18 +264,20 @@
             l -= 0.06 * std::exp(-ex * 9.0) + 0.03 * std::exp(-ey * 7.0);
 
             // Chamfered edge of the plate, lit by the key light.
-            const double dl = x + 0.5, dr = W - x - 0.5, dt = y + 0.5, db = H - y - 0.5;
-            // The chamfer is three pixels wide, and near a corner the closer border decides the
-            // shade, with ties going to the top or bottom. Pixel (1, 1) is 1.5 from both sides and
-            // counts as top; pixel (0, 2) counts as left.
+            // Distances from the pixel's centre to the four borders, in panel units.
+            const double dl = (x + 0.5) / k.x, dr = PW - dl;
+            const double dt = (y + 0.5) / k.y, db = PH - dt;
+            // The chamfer is three units wide, and near a corner the closer border decides the
+            // shade, with ties going to the top or bottom. At a scale of 1, pixel (1, 1) is 1.5
+            // from both sides and counts as top; pixel (0, 2) counts as left.
             const double bev = 3.0;
             if (dt < bev && dt <= dl && dt <= dr) l += 0.10;
             else if (db < bev && db <= dl && db <= dr) l -= 0.20;
             else if (dl < bev) l += 0.05;
             else if (dr < bev) l -= 0.10;
             const double edge = std::min(std::min(dl, dr), std::min(dt, db));
-            // Darkens the outermost ring of pixels after the chamfer shading, so it outlines the
-            // bright sides too.
+            // Darkens the outermost unit after the chamfer shading, so it outlines the bright
+            // sides too. That is one ring of pixels at a scale of 1 and two rings at 2.
             if (edge < 1.0) l *= 0.55;
 
             // The clamp matters because the sheens and the chamfer can push the value past 1, and
@@ -289,10 +335,16 @@
 }
 
 void knobCap(cairo_t* cr, double cx, double cy, double R) {
-    // Leaves a margin around the cap and rounds down to an even size, so that S / 2 is whole and a
-    // cap at integer coordinates is painted without resampling. R = 20 gives 44.
-    const int S = (int)std::ceil(2 * R + 4) & ~1;
+    // The cap is computed at the resolution it will be painted at. Below one pixel per unit it is
+    // still computed at one, and cairo shrinks the result.
+    const double K = std::max(1.0, contextScale(cr));
+    // S is in pixels. It leaves a margin around the cap and is rounded down to an even size, so
+    // that S / 2 is whole and a cap whose centre lands on a whole pixel is painted without
+    // resampling. R = 20 gives 44 at a scale of 1 and 88 at 2.
+    const int S = (int)std::ceil((2 * R + 4) * K) & ~1;
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, S, S);
+    // Makes the image S / K units wide when it is used as a source.
+    cairo_surface_set_device_scale(img, K, K);
     cairo_surface_flush(img);
     unsigned char* data = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
@@ -319,10 +371,11 @@
             for (int sy = 0; sy < SS; ++sy)
                 for (int sx = 0; sx < SS; ++sx) {
                     // Sixteen samples per pixel, taken at the centres of a 4 by 4 grid and
-                    // measured from the middle of the image. Those beyond R are skipped and lower
-                    // the coverage, which smooths the rim.
-                    const double dx = px + (sx + 0.5) / SS - S / 2.0;
-                    const double dy = py + (sy + 0.5) / SS - S / 2.0;
+                    // measured from the middle of the image. Dividing by K turns pixels into panel
+                    // units, in which all the shading below is written. Samples beyond R are
+                    // skipped and lower the coverage, which smooths the rim.
+                    const double dx = (px + (sx + 0.5) / SS - S / 2.0) / K;
+                    const double dy = (py + (sy + 0.5) / SS - S / 2.0) / K;
                     const double r = std::hypot(dx, dy);
                     if (r > R) continue;
                     const double ux = r > 1e-9 ? dx / r : 0, uy = r > 1e-9 ? dy / r : 0;
@@ -388,7 +441,9 @@
     }
     cairo_surface_mark_dirty(img);
     cairo_save(cr);
-    cairo_set_source_surface(cr, img, cx - S / 2.0, cy - S / 2.0);
+    // The position is in units, so half the image size is converted from pixels.
+    const double half = S / 2.0 / K;
+    cairo_set_source_surface(cr, img, cx - half, cy - half);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(img);
